The measurements of the share formats are hard to adjust safely. Some are named constants and others are bare numbers inside canvas, safeArea, deckFrame, captionFrame, titleSize and artistSize, and the canvas width of 540 is written out again in the safe area. Changing one measure can leave others behind, and nothing objects if the deck and caption outgrow the safe area. I want the measures of the square shape and of the 9:16 shape readable in one place each, with a layout that does not fit rejected at build time. Every rectangle and font size must stay as it is today.

The geometry functions all answer the same question, whether the format is square or tall, and each answers it separately. canvas picks between storyHeight and canvasWidth, safeArea picks between a literal rectangle and the whole canvas, deckFrame returns early for the square formats, and captionFrame, titleSize and artistSize each have their own conditional. To learn what the square card looks like, I have to collect one half of six functions.

The measures are also split between two styles. canvasWidth, storyHeight, captionX, captionWidth and the three story constants have names at the top. The square deck {47.5, 104, 445, 212.5}, the story deck's 24 and 492, the square gap 36, the square caption height 110 and the font sizes are bare numbers in the functions. Nothing explains why one measure has a name and the next one does not.

This has a practical cost. Suppose someone changes canvasWidth from 540 to 600. canvas follows, but the story safe area is still QRectF(0, 135, 540, 633), the story deck still starts at 24 with a width of 492, and the caption still starts at captionX, which is 40. The card is then off centre to the left, and the compiler has no reason to complain.

Those left edges are not independent choices. The square deck is 445 wide on a 540 canvas, and half of the remaining 95 is 47.5. The story deck is 492 wide, and half of the remaining 48 is 24. The caption is 460 wide, and half of the remaining 80 is 40. All three are centred, so I can compute the left edge from the two widths and stop storing it.

I therefore describe a shape with one struct, CanvasShape, and define two constants of it, squareShape and storyShape. A small function, shapeOf, makes the choice between them with isStory, so the geometry functions no longer branch themselves. Designated initializers keep every number next to its name, which matters in a struct made almost entirely of doubles, where a positional list would be easy to get wrong. The headers already rely on std::expected, so the language version allows them.

I considered a table with four entries, one per ShareFormat. That would repeat every measure, because a clip and an image of the same shape share their geometry and differ here only in scale, which is 2 or 4. Two shapes match what the functions really distinguish. scale and pixelSize stay as they are, and pixelSize keeps multiplying canvas by scale.

The vertical position of the deck is the one place where the shapes really differ. The story deck is centred together with its gap and caption in the safe area, while the square deck sits at a fixed 104. Centring the square block would not reproduce that value: 212.5 + 36 + 110 is 358.5, which leaves 181.5 of 540, and half of that is 90.75. So deckTop is an optional double, set to 104 for the square and absent for the story, where absence means that the block is centred.

For storyImage, the present code computes 135 + (633 - 235 - 40 - 160) / 2, which is 234, and returns a deck of {24, 234, 492, 235}. The new code gets a block height of 435, a centred top of 234 and a left edge of (540 - 492) / 2 = 24, so it returns the same rectangle. The caption starts at 234 + 235 + 40 = 509 and is 160 high in both versions, with the same left edge of 40 and width of 460.

For image, the deck today is {47.5, 104, 445, 212.5}. The new code takes 104 from deckTop and derives 47.5, so nothing moves. The caption top is 316.5 + 36 = 352.5 before and after, and its height remains 110. The safe area is still the full 540 by 540 canvas, now written as a top of 0 and a height of 540 in the square's own measures. The halves involved are exact in binary floating point, so deriving these edges brings in no rounding noise.

std::round needs some care. Today it applies only to the computed story top, and I keep it there: deckFrame rounds the centred top and uses a fixed top unchanged. Rounding both would make no difference for 104, but it would silently alter a fixed top with a fraction if someone chose one later. I also keep the rounding out of the compile-time helpers, because std::round is not dependably usable in constant expressions across compilers.

With the measures in constexpr data, the compiler can check them. Today, raising storyCaptionHeight from 160 to 400 makes the block 675 high in a safe area of 633, and deckFrame returns a top of 114, which lies above the safe area's start at 135, without any warning. fitsSafeArea compares the top and bottom of the block with the safe area and both widths with the canvas, and a static_assert for each shape stops the build in such a case. It looks at the unrounded top, which is close enough for catching a wrong measure, and the comment says so.

I prefer this to a runtime check or to clamping the rectangles. The inputs are constants, so a runtime check would only ever report a programming mistake, and clamping would hide it by drawing a squeezed card. Both present shapes pass: the square block runs from 104 to 462.5 within 0 to 540, and the story block from 234 to 669 within 135 to 768.

The functions that callers use keep their names, parameters and results. The exporters and the card views take canvas, deckFrame, captionFrame and the font sizes from here, so a changed value would show up directly in exported pictures. The new struct and its helpers stay in the unnamed namespace, since no caller needs them. The comment at the top of the source should mention the two sets of measures, and the arithmetic for the story block belongs beside the story's numbers, where someone changing them will read it.

Tests should pin the complete rectangles for one square and one tall format: the deck, the caption and the safe area, plus both font sizes. The existing expectations of a 540 by 540 safe area for image and an artist size of 19 for clip hold as they stand. It is also worth asserting that a clip and an image of the same shape have equal frames, because that is the assumption behind having two shapes instead of four. The fit check needs no test of its own, since a shape that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Derives everything a share needs from its format: canvas, pixel size, deck and caption
- * rectangles and file type. The rectangles build on each other, from canvas to safe area to deck
+ * rectangles and file type. The measures of the two shapes, square and 9:16, stand together in
+ * squareShape and storyShape. The rectangles build on each other, from canvas to safe area to deck
  * to caption, so moving the deck moves the caption with it. Separately, forSharing turns the live
  * player state into a posed one that no longer depends on when playback began.
  */
@@ -14,10 +15,57 @@
 
 namespace {
 
-constexpr double canvasWidth = 540;
-constexpr double storyHeight = 960;
-constexpr double captionX = 40, captionWidth = 460;
-constexpr double storyDeckHeight = 235, storyGap = 40, storyCaptionHeight = 160;
+// The measures of one canvas shape, in points. There are no left edges among them: the deck and the
+// caption are centred across the canvas, so their left edges follow from the widths.
+struct CanvasShape {
+    double canvasWidth, canvasHeight;
+    double safeTop, safeHeight;  // the safe area is as wide as the canvas
+    double deckWidth, deckHeight;
+    // Absent where the deck, the gap and the caption are centred as one block in the safe area.
+    std::optional<double> deckTop;
+    double gap;  // from the deck's bottom to the caption's top
+    double captionWidth, captionHeight;
+    double titleSize, artistSize;  // font sizes
+
+    constexpr double centredLeft(double width) const { return (canvasWidth - width) / 2; }
+    constexpr double blockHeight() const { return deckHeight + gap + captionHeight; }
+    constexpr double centredTop() const { return safeTop + (safeHeight - blockHeight()) / 2; }
+    // Whether the deck and the caption lie inside the safe area. A centred top is taken unrounded
+    // here; deckFrame rounds it.
+    constexpr bool fitsSafeArea() const
+    {
+        const double top = deckTop.value_or(centredTop());
+        return deckWidth <= canvasWidth && captionWidth <= canvasWidth && top >= safeTop
+               && top + blockHeight() <= safeTop + safeHeight;
+    }
+};
+
+constexpr CanvasShape squareShape{
+    .canvasWidth = 540, .canvasHeight = 540,
+    .safeTop = 0, .safeHeight = 540,
+    .deckWidth = 445, .deckHeight = 212.5,
+    .deckTop = 104,
+    .gap = 36,
+    .captionWidth = 460, .captionHeight = 110,
+    .titleSize = 30, .artistSize = 19,
+};
+
+// The block is 235 + 40 + 160 = 435 high, which leaves 198 of 633; half of that below the top at
+// 135 puts the deck at 234. The caption then runs from 509 to 669, 99 above the safe area's end.
+constexpr CanvasShape storyShape{
+    .canvasWidth = 540, .canvasHeight = 960,
+    .safeTop = 135, .safeHeight = 633,
+    .deckWidth = 492, .deckHeight = 235,
+    .deckTop = std::nullopt,
+    .gap = 40,
+    .captionWidth = 460, .captionHeight = 160,
+    .titleSize = 44, .artistSize = 28,
+};
+
+static_assert(squareShape.fitsSafeArea(), "The square deck and caption must lie inside the safe area");
+static_assert(storyShape.fitsSafeArea(), "The 9:16 deck and caption must lie inside the safe area");
+
+const CanvasShape& shapeOf(ShareFormat format) { return isStory(format) ? storyShape : squareShape; }
 
 QString setting(const char* key)
 {
@@ -45,36 +93,38 @@
 bool isStory(ShareFormat format) { return format == ShareFormat::storyImage || format == ShareFormat::storyClip; }
 QString fileExtension(ShareFormat format) { return isClip(format) ? QStringLiteral("mp4") : QStringLiteral("png"); }
 
-QSizeF canvas(ShareFormat format) { return {canvasWidth, isStory(format) ? storyHeight : canvasWidth}; }
+QSizeF canvas(ShareFormat format)
+{
+    const CanvasShape& shape = shapeOf(format);
+    return {shape.canvasWidth, shape.canvasHeight};
+}
 // Clips come out at 1080 × 1080 or 1080 × 1920 pixels, images at 2160 × 2160 or 2160 × 3840.
 int scale(ShareFormat format) { return isClip(format) ? 2 : 4; }
 QSizeF pixelSize(ShareFormat format) { return canvas(format) * scale(format); }
 
 QRectF safeArea(ShareFormat format)
 {
-    return isStory(format) ? QRectF(0, 135, 540, 633) : QRectF(QPointF(0, 0), canvas(format));
+    const CanvasShape& shape = shapeOf(format);
+    return {0, shape.safeTop, shape.canvasWidth, shape.safeHeight};
 }
 
 QRectF deckFrame(ShareFormat format)
 {
-    if (!isStory(format)) return {47.5, 104, 445, 212.5};
-    // The deck, the gap and the caption are centred as one block in the safe area.
-    const QRectF safe = safeArea(format);
-    // The block is 235 + 40 + 160 = 435 high, which leaves 198 of 633; half of that below the top
-    // at 135 gives y = 234. The caption then runs from 509 to 669, 99 above the safe area's end.
-    const double y = std::round(safe.top() + (safe.height() - storyDeckHeight - storyGap - storyCaptionHeight) / 2);
-    return {24, y, 492, storyDeckHeight};
+    const CanvasShape& shape = shapeOf(format);
+    // Only a centred top is rounded to a whole point; a fixed one is taken as it stands.
+    const double y = shape.deckTop.value_or(std::round(shape.centredTop()));
+    return {shape.centredLeft(shape.deckWidth), y, shape.deckWidth, shape.deckHeight};
 }
 
 QRectF captionFrame(ShareFormat format)
 {
-    const bool story = isStory(format);
-    return {captionX, deckFrame(format).bottom() + (story ? storyGap : 36), captionWidth,
-            story ? storyCaptionHeight : 110};
+    const CanvasShape& shape = shapeOf(format);
+    return {shape.centredLeft(shape.captionWidth), deckFrame(format).bottom() + shape.gap, shape.captionWidth,
+            shape.captionHeight};
 }
 
-double titleSize(ShareFormat format) { return isStory(format) ? 44 : 30; }
-double artistSize(ShareFormat format) { return isStory(format) ? 28 : 19; }
+double titleSize(ShareFormat format) { return shapeOf(format).titleSize; }
+double artistSize(ShareFormat format) { return shapeOf(format).artistSize; }
 
 // Frame 45 gives 90 degrees, and frame 180 wraps to 0.
 double ShareClip::angle(int atFrame) { return (atFrame % frameCount) * 360.0 / frameCount; }
